Restoring a source registry looks up source files on disk while the stored records are still being checked. If a later source breaks a rule, or a next counter is too low, the lookups for the earlier sources are wasted. With many sources, or with locators on a slow or disconnected drive, a project that is bound to be refused can take a long time to say so. Stored records should be judged on their own contents first, with no source file looked up until they pass. The refusals, their order and the restored registry must stay as they are.

`SourceRegistry::restore` does two jobs in one loop. For each `PersistedSource` it checks the rules that the record must satisfy, and it also fills `sources_`, `versions_` and `by_file_` of the registry it returns. Filling `sources_` goes through `Entry::at`, which I know canonicalises the locator and reads the file's status. So the loop alternates between pure checks on the data in memory and file system access.

The cost shows up when the records are refused. A source that breaks a rule at position n is found only after `Entry::at` has run for the n - 1 sources before it. The worst case is the pair of counter checks, because `next_source` and `next_version` are compared with `top_source` and `top_version` only after the loop ends. By then every locator has been resolved, and the registry holding those results is thrown away.

Take two valid sources with ids 1 and 2, locators `/a/one.wav` and `/a/two.wav`, versions 1 and 2, `next_source` 2 and `next_version` 3. Today the loop calls `Entry::at` twice, leaves `top_source` at 2, and then refuses with `NextSource` because 2 <= 2. Once the checks run first, the same comparison gives the same `NextSource`, but `Entry::at` is not called at all.

A second input has the same ids, but source 2 has the locator `two.wav` and `next_source` is 3. Today source 1 is looked up, and then source 2 is refused with `RelativeLocator` because its locator does not start with a slash. With the checks in front, the answer is still `RelativeLocator` for source 2, and source 1 is never looked up. In both cases the refusal carries the same value, so its text cannot change either.

The way out is to finish all the checks before building anything. I put them in a small class, `RecordCheck`, in the unnamed namespace next to `next_after`, because they need state that spans sources: the source ids, version ids and file digests already met, and the highest id of each kind. Its `first_broken` returns an optional `RestoreRefusal`, and `restore` turns a present value into `std::unexpected` before it creates the registry.

A smaller alternative is to keep the single loop for the checks and the version maps, and to postpone only the `Entry::at` calls to a second loop. That avoids storing the ids and digests a second time. However, `SourceTwice` is detected today through `out.sources_`, which would still be empty during the first loop, so a separate set of source ids would be needed anyway. The rules would also stay mixed with the code that fills the maps. I prefer a building loop that contains no refusals at all.

Moving just the counter checks to the front is not enough either. They need the highest ids, which means walking the records first, and they would then win over a `SourceTwice` or a `HashMismatch` that is reported today. A caller that receives a particular refusal for a particular record set must go on receiving it, so the counters have to stay last.

The order therefore carries over exactly. Within a source it is `SourceTwice`, `RelativeLocator`, `NoVersion`, `ForeignCurrent`, and then its versions in stored order. Within a version it is `VersionTwice`, `HashMismatch`, `RepeatedFile`. All of one source's versions are checked before the next source begins, because a source with a bad version must still be reported ahead of a later source with a relative locator. `NextSource` comes before `NextVersion` after all sources.

The duplicate checks change from `contains` followed by a later `emplace` to a single `insert` whose `second` is false for a repeat. One difference is that an id enters its set before the remaining checks on that record run. This has no effect on the result, because any failure in those checks ends the whole pass and the sets are discarded with the temporary `RecordCheck`. `SourceId`, `SourceVersionId` and `FileSha256` are already keys of ordered maps, so they work in `std::set` without anything new.

The empty record set needs attention. Both highest ids start at 0, so `next_source` 0 is refused since 0 <= 0, while `next_source` 1 and `next_version` 1 pass. This is also what makes the subtraction at the end of `restore` safe: each counter that passes is strictly above a number that is at least 0, so subtracting 1 cannot wrap. The comment there has to say that the check guarantees this, because the comparison no longer stands directly above it.

For records that pass, `restore` builds the same registry as today. The loop still emplaces the same `Record` values with no facts, fills `by_file_`, makes the entry through `Entry::at`, and sets its kept name. Each `emplace` is certain to insert, because the sets have already ruled out repeats. A valid project whose files are missing should still restore, since a failed lookup only leaves that part of the entry absent. The number of lookups on success stays at one per source.

The price is a second walk over the records and temporary sets holding one 32-byte digest and one id per version, plus one id per source. That is in-memory work proportional to data the caller already holds, and it is probably tiny beside even one status read on a slow drive. The sets are gone before the registry is built, so they do not add to its size. I accept that cost for every successful restore in exchange for refusals that never wait on a disk.

Tests should pin each of the nine refusals, and also the precedence between them: a duplicate source together with a low `next_source` must give `SourceTwice`, and a bad version in source 1 must win over a relative locator in source 2. A round trip through `restore` and `records` should give back equal records, and the empty set should be tried with `next_source` 0 and 1. The absence of lookups is harder to assert, because `Entry::at` is a static function with no hook, so that part rests on the early return standing ahead of the loop.

@@ -1,10 +1,10 @@
 /*
  * Gives the text for each restore refusal and converts a SourceRegistry to and from
  * RegistryRecords. records() groups the versions under their owning sources and reports the next
- * counters as one above the last ones issued. restore() rebuilds sources_, versions_ and by_file_
- * source by source and stops at the first broken rule. It then sets the last counters to one below
- * the stored next counters, so restore followed by records gives back the same counters. Restored
- * version records carry no facts.
+ * counters as one above the last ones issued. restore() first checks all the records and answers the
+ * first broken rule before it looks up any source's file. It then rebuilds sources_, versions_ and
+ * by_file_ source by source and sets the last counters to one below the stored next counters, so
+ * restore followed by records gives back the same counters. Restored version records carry no facts.
  */
 #include "store/sources/persist.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "reel/overload.hpp"
 #include "store/sources/registry.hpp"
@@ -55,6 +57,57 @@
     return last == std::numeric_limits<std::uint64_t>::max() ? last : last + 1;
 }
 
+// Holds stored records to the rules a registry rests on, reading the records alone and no file.
+class RecordCheck {
+public:
+    // The first rule the records break, in stored order; absent when they make a registry.
+    std::optional<RestoreRefusal> first_broken(const RegistryRecords& records) {
+        for (const PersistedSource& source : records.sources)
+            if (auto refusal = broken_by(source)) return refusal;
+        // For example, an empty record set with next_source 0 is refused, since 0 <= 0; with 1 it
+        // passes.
+        if (records.next_source <= top_source_) return R{R::NextSource{}};
+        if (records.next_version <= top_version_) return R{R::NextVersion{}};
+        return std::nullopt;
+    }
+
+private:
+    using R = RestoreRefusal;
+
+    std::optional<R> broken_by(const PersistedSource& source) {
+        // The checks run in this order, so a record that breaks several rules reports the first
+        // one it meets.
+        if (!sources_.insert(source.id).second) return R{R::SourceTwice{source.id}};
+        // An empty locator has no leading '/' and is refused here.
+        if (!source.locator.starts_with('/')) return R{R::RelativeLocator{source.id}};
+        if (source.versions.empty()) return R{R::NoVersion{source.id}};
+        // The current version must be one of this source's own listed versions.
+        if (std::none_of(source.versions.begin(), source.versions.end(),
+                         [&](const PersistedVersion& v) { return v.version.id == source.current; }))
+            return R{R::ForeignCurrent{source.id}};
+        for (const PersistedVersion& v : source.versions)
+            if (auto refusal = broken_by(v)) return refusal;
+        top_source_ = std::max(top_source_, source.id.get());
+        return std::nullopt;
+    }
+
+    std::optional<R> broken_by(const PersistedVersion& v) {
+        const SourceVersionId id = v.version.id;
+        if (!versions_.insert(id).second) return R{R::VersionTwice{id}};
+        if (v.version.hash.bytes != v.file_sha256.bytes) return R{R::HashMismatch{id}};
+        // files_ spans all sources, so the same file content under any two versions is refused.
+        if (!files_.insert(v.file_sha256).second) return R{R::RepeatedFile{id}};
+        top_version_ = std::max(top_version_, id.get());
+        return std::nullopt;
+    }
+
+    std::set<SourceId> sources_;
+    std::set<SourceVersionId> versions_;
+    std::set<FileSha256> files_;
+    std::uint64_t top_source_ = 0;
+    std::uint64_t top_version_ = 0;
+};
+
 }  // namespace
 
 RegistryRecords SourceRegistry::records() const {
@@ -77,44 +130,22 @@
 }
 
 std::expected<SourceRegistry, RestoreRefusal> SourceRegistry::restore(const RegistryRecords& records) {
-    using R = RestoreRefusal;
+    // Entry::at reads the file system, so no entry is made until the records pass every check.
+    if (auto refusal = RecordCheck{}.first_broken(records)) return std::unexpected(std::move(*refusal));
     SourceRegistry out;
-    std::uint64_t top_source = 0;
-    std::uint64_t top_version = 0;
     for (const PersistedSource& source : records.sources) {
-        // The checks run in this order, so a record that breaks several rules reports the first
-        // one it meets.
-        if (out.sources_.contains(source.id)) return std::unexpected(R{R::SourceTwice{source.id}});
-        // An empty locator has no leading '/' and is refused here.
-        if (!source.locator.starts_with('/')) return std::unexpected(R{R::RelativeLocator{source.id}});
-        if (source.versions.empty()) return std::unexpected(R{R::NoVersion{source.id}});
-        // The current version must be one of this source's own listed versions.
-        if (std::none_of(source.versions.begin(), source.versions.end(),
-                         [&](const PersistedVersion& v) { return v.version.id == source.current; }))
-            return std::unexpected(R{R::ForeignCurrent{source.id}});
         for (const PersistedVersion& v : source.versions) {
             const SourceVersionId id = v.version.id;
-            if (out.versions_.contains(id)) return std::unexpected(R{R::VersionTwice{id}});
-            if (v.version.hash.bytes != v.file_sha256.bytes) return std::unexpected(R{R::HashMismatch{id}});
-            // by_file_ spans all sources, so the same file content under any two versions is
-            // refused.
-            if (out.by_file_.contains(v.file_sha256)) return std::unexpected(R{R::RepeatedFile{id}});
             out.versions_.emplace(
                 id, Record{std::nullopt, source.id, v.version, v.file_sha256, v.decoded_audio_sha256, v.file_bytes});
             out.by_file_.emplace(v.file_sha256, id);
-            top_version = std::max(top_version, id.get());
         }
         Entry entry = Entry::at(source.locator, source.current);
         entry.name_ = source.name;
         out.sources_.emplace(source.id, std::move(entry));
-        top_source = std::max(top_source, source.id.get());
     }
-    // For example, an empty record set with next_source 0 is refused, since 0 <= 0; with 1 it
-    // restores.
-    if (records.next_source <= top_source) return std::unexpected(R{R::NextSource{}});
-    if (records.next_version <= top_version) return std::unexpected(R{R::NextVersion{}});
-    // next_source is above top_source, which is at least 0, so it is at least 1 and the
-    // subtraction cannot wrap.
+    // The check has found both next counters above the highest ids, which are at least 0, so each
+    // counter is at least 1 and the subtractions cannot wrap.
     out.last_source_ = records.next_source - 1;
     out.last_version_ = records.next_version - 1;
     return out;
